The message spool tests check range takes and concurrency separately, and neither check goes far enough. There is no check of a range take while priority messages are queued, or of several threads taking at once. In the concurrent posting test, a swap between two priority messages from one poster goes unnoticed. Please cover range takes that skip a priority message, what stays queued after a take that finds nothing, the posting order of priority messages, and parallel readers that each take only their own id. Mistakes there would deliver messages late, twice or to nobody. The existing checks should stay.

TMessageSpool makes two promises that meet in TakeMessage. PostMessage puts a priority message before the first ordinary one still queued, and TakeMessage removes the first message whose id lies in the requested range. The tests look at these promises mostly one at a time. The header comment shows this, since it lists the priority order, range takes with open bounds, payload lifetime and concurrent posting as separate topics. I want to test the places where the promises overlap.

The clearest gap is in the concurrent posting test. Its comment says that the order of posting holds within one poster and one priority class, but the comparison sits inside if (!message.Priority). A priority message is therefore counted in taken and otherwise ignored. Each poster marks a message as priority when i % 3 == 0, so about a third of the traffic has no order check at all.

Suppose the spool hands out the priority messages of the poster with id 1 as WParam 0, 6, 3. Under the present lines none of these values reaches EXPECT_GT, and the test still passes as long as 2000 messages arrive. With a separate record for the priority class, the stored value is 6 when 3 arrives, so EXPECT_GT(3, 6) fails and names the problem. The correct sequence 0, 3, 6 passes, because each value exceeds the one before it and the first exceeds -1.

The two classes need separate records, because order does not hold across them. A poster can queue the ordinary message 1 and then the priority message 3, and the reader may then take 3 before 1. With one shared record, the later 1 would fail although the spool is right. I therefore keep lastOrdinary and lastPriority, both indexed by MsgId, and choose between them by the flag of the message. The check on ordinary messages remains exactly as strict as it is now.

The stricter check is safe while posting and taking overlap. The class promises that a new priority message goes after the earlier priority messages, and a take without bounds removes the front message. Two priority messages from the same poster therefore leave in the order in which they were posted, whatever the other threads do in between.

Next comes a range take while priority messages are queued. I post ids 1 to 5 with the even ones as priority, which gives the queue order 2, 4, 1, 3, 5. A take over 3..5 has to pass over 2, although 2 is at the front and has priority, and it has to return 4. The second take over the same range returns 3, not 5. An implementation that only looked at the front message would fail on the first of these takes.

That test should also look at what is left. After the two range takes the queue holds 2, 1, 5. If I now post id 6 as priority, it belongs behind 2 and before 1, so unbounded takes must give 2, 6, 1, 5. This shows that removing a message from the middle does not disturb the insertion point for later priority messages. Checking the ids one by one is enough here, so I do not need to change how the existing helper builds its text.

The existing range test already has a take over 204..205 that must return false. The two takes after it show that 5 and 4 can still be found, but they would not notice a stray extra message until the end of the test. Checking that Count() is 2 right after the failed take states directly that a miss removes nothing. It also puts a nonzero value of Count() on record, where a count that always returned 0 would fail.

The larger gap is several readers at once. The present concurrent test takes everything on one thread and without bounds, so it cannot show that one reader leaves another reader's messages alone. I add a test in which four takers run beside the four posters, and each taker passes the id of one poster as both minMsg and maxMsg. With a single id as the range, each taker has to step over the messages of the other three posters and leave them in the queue.

Both concurrent tests need the same load, so I move the posting loop into a helper, StartPosters, which returns the running threads. Copying the loop would let the two tests drift apart, and the new checks depend on its exact numbers. I also considered changing the present test to use four takers instead. That would lose the case in which one reader drains a mixed queue without bounds, so the two tests stay side by side.

In the new test each taker collects its messages in its own vector, and the assertions run on the main thread after every thread has been joined. The vectors are created before the threads start, and each one is touched by a single taker, so they need no lock. For each taker I check the id, that the priority flag matches WParam % 3 == 0, and that WParam rises within each class. A number cannot appear in both classes, so 500 messages that pass these checks are 500 different numbers. Since a poster sends exactly 500, nothing is missing or duplicated.

One limit remains. If a message is really lost, its taker never reaches 500 and the test hangs instead of failing. The present polling loop has the same property, because it runs until taken reaches 2000. A deadline would introduce a time limit that a slow machine could exceed, so I accept the hang as the signal. The header comment should also mention priority messages in range takes and concurrent taking, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * priority flag, which several threads may post to. PostMessage adds a message, and TakeMessage
  * removes either the front message or the first one whose id lies in an inclusive range. Shared
  * ownership of the payload passes to the taken message. The tests cover the priority order, range
- * takes with open bounds, payload lifetime and concurrent posting.
+ * takes with open bounds and over priority messages, payload lifetime, and concurrent posting and
+ * taking.
  */
 #include "modbus/message_spool.h"
 
@@ -31,6 +32,18 @@
     return order;
 }
 
+// Starts four threads that post 500 messages each to the queue. Thread t (0 to 3) uses the id
+// t + 1 and numbers its messages in WParam; every third one, from the first on, has priority.
+std::vector<std::thread> StartPosters(TMessageSpool& spool) {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&spool, t] {
+            for (int i = 0; i < 500; ++i)
+                spool.PostMessage(static_cast<std::uint32_t>(t + 1), i, nullptr, i % 3 == 0);
+        });
+    return posters;
+}
+
 // A priority message goes in front of the first ordinary message but behind priority ones already
 // queued. For n,p,n,p: n1; p2 goes before n1, giving p2 n1; n3 is appended; p4 goes before n1 and
 // after p2, giving p2 p4 n1 n3.
@@ -40,6 +53,24 @@
     EXPECT_EQ("p3 n1 n2 ", Queue({"n", "n", "p"}));
     EXPECT_EQ("p2 p4 n1 n3 ", Queue({"n", "p", "n", "p"})); // after earlier priority ones
     EXPECT_EQ("p1 p3 n2 n4 ", Queue({"p", "n", "p", "n"}));
+}
+
+// Of 1 to 5 the even ids have priority, so the queue is p2 p4 n1 n3 n5. The range 3..5 skips p2
+// and gives p4 before n3. That leaves p2 n1 n5, and a new priority message still goes before n1.
+TEST(MessageSpool, RangeTakesFollowThePriorityOrder) {
+    TMessageSpool spool;
+    for (std::uint32_t id = 1; id <= 5; ++id)
+        spool.PostMessage(id, 0, nullptr, id % 2 == 0);
+    TSpoolMessage message;
+    for (std::uint32_t id : {4u, 3u}) {
+        ASSERT_TRUE(spool.TakeMessage(message, 3, 5));
+        EXPECT_EQ(id, message.MsgId);
+    }
+    spool.PostMessage(6, 0, nullptr, true);
+    for (std::uint32_t id : {2u, 6u, 1u, 5u}) {
+        ASSERT_TRUE(spool.TakeMessage(message));
+        EXPECT_EQ(id, message.MsgId);
+    }
 }
 
 // The search runs in queue order, so 205, posted before 204, is taken first from the range
@@ -59,6 +90,7 @@
     ASSERT_TRUE(spool.TakeMessage(message, 204, 205));
     EXPECT_EQ(204u, message.MsgId);
     EXPECT_FALSE(spool.TakeMessage(message, 204, 205));
+    EXPECT_EQ(2u, spool.Count()); // the failed take leaves 4 and 5 queued
     ASSERT_TRUE(spool.TakeMessage(message, 5, 0)); // open upper bound
     EXPECT_EQ(5u, message.MsgId);
     ASSERT_TRUE(spool.TakeMessage(message, 0, 4)); // open lower bound
@@ -83,29 +115,54 @@
 // this thread polls without waiting until all 2000 are taken.
 TEST(MessageSpool, PostersOnManyThreadsLoseNothing) {
     TMessageSpool spool;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&spool, t] {
-            for (int i = 0; i < 500; ++i)
-                spool.PostMessage(static_cast<std::uint32_t>(t + 1), i, nullptr, i % 3 == 0);
-        });
+    std::vector<std::thread> posters = StartPosters(spool);
     int taken = 0;
     // Indexed by MsgId, so slot 0 stays unused; -1 lies below any WParam.
-    std::vector<std::int64_t> last(5, -1);
+    std::vector<std::int64_t> lastOrdinary(5, -1);
+    std::vector<std::int64_t> lastPriority(5, -1);
     TSpoolMessage message;
     while (taken < 2000) {
         if (!spool.TakeMessage(message))
             continue;
         ++taken;
         // Within one poster and one priority class the order of posting holds.
-        if (!message.Priority) {
-            EXPECT_GT(message.WParam, last[message.MsgId]);
-            last[message.MsgId] = message.WParam;
-        }
+        auto& last = message.Priority ? lastPriority : lastOrdinary;
+        EXPECT_GT(message.WParam, last[message.MsgId]);
+        last[message.MsgId] = message.WParam;
     }
     for (auto& poster : posters)
         poster.join();
     EXPECT_EQ(0u, spool.Count());
 }
 
+// The same four posters, but with four takers at once, each asking for the id of one poster. A
+// message that a taker skips has to stay queued for the taker it belongs to.
+TEST(MessageSpool, TakersOnManyThreadsGetTheirOwnRange) {
+    TMessageSpool spool;
+    std::vector<std::vector<TSpoolMessage>> taken(4);
+    std::vector<std::thread> threads = StartPosters(spool);
+    for (std::uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&spool, &taken, t] {
+            TSpoolMessage message;
+            while (taken[t].size() < 500)
+                if (spool.TakeMessage(message, t + 1, t + 1))
+                    taken[t].push_back(message);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        // Rising numbers in both classes mean 500 different messages, so all of one poster's.
+        std::int64_t lastOrdinary = -1;
+        std::int64_t lastPriority = -1;
+        for (const TSpoolMessage& message : taken[t]) {
+            EXPECT_EQ(t + 1, message.MsgId);
+            EXPECT_EQ(message.WParam % 3 == 0, message.Priority);
+            auto& last = message.Priority ? lastPriority : lastOrdinary;
+            EXPECT_GT(message.WParam, last);
+            last = message.WParam;
+        }
+    }
+    EXPECT_EQ(0u, spool.Count());
+}
+
 } // namespace
